The host window frame checks read the window's colours the expensive way. To learn the colour of one point they copy the whole window, about a million pixels, and throw the rest away. The shared repaint check does this six times, and it also runs against a real X server, where such copies cost most. The pictures painted afresh for comparison also take a second full-size bitmap just to change format. Make these reads and comparisons cheaper, with every present check kept as strict, and have the tests confirm that a cheap colour read agrees with the full picture.

The expensive operation in these tests is windowPixels. It calls grabWindow with only the window id, which means the whole window, turns the pixmap into a QImage and converts that to Format_RGB32. The comparison pictures are 750 by 1334, so one call handles 1,000,500 pixels, or about 4 MB at four bytes per pixel. That is reasonable when a test compares the complete picture, but most callers want one colour.

In expectRepaintsEachChange there are six such reads: red, blue, the half-faded colour, white, green and magenta. Each one takes the whole picture, calls pixelColor once and drops the image. The partial-paint test does the same for its first assertion, and then takes another full picture to look at two points. The picture-replacement test reads one colour per round and straight afterwards grabs the whole window again inside expectShown.

The waste matters most on the X server path. expectRepaintsEachChange runs for both window systems, and with a separate server process the pixels probably have to travel from the server to the client for each grab. Offscreen, the copy is probably made within the process, so it is cheaper there, but it is still a full-window copy made for four useful bytes.

QScreen::grabWindow already accepts an x, a y, a width and a height after the window id. I can therefore ask the window system for a 1 by 1 area and read pixel (0, 0) of the result. I put this in a small helper, windowPixel, next to windowPixels, and it goes through the same screen, the same window id and the same conversion to Format_RGB32. The colour it returns is then represented in the same way as before, and the comparisons with QColor(Qt::red) and the others keep their meaning.

I consider grabbing once per frame and sharing the image between checks, but that does not help the shared function. Its six reads are separated by changes and calls to advance, so each needs a current picture. Caching would also risk comparing against a stale image, which is the very fault these tests exist to catch. Reading less is safer than reading less often.

Take the first check as an example. inBox is QPoint(120, 140), and the box is at (10, 20) with size 100 by 100 points at 2×, so it covers pixels 20 to 219 across and 40 to 239 down. Today the test copies 1,000,500 pixels and gets red from position (120, 140). With windowPixel it asks for the one pixel whose corner is (120, 140) and gets red from position (0, 0) of a 1 by 1 image.

The risk in this approach is an offset mistake: if the coordinates were interpreted differently for a partial grab, a read in the middle of a large box would still look right. So after the red check I take one whole picture and compare it with single reads at x 19 and 20 on the left edge, at y 39 and 40 on the top edge, and at two opposite corners of the window. At (19, 140) the box has not begun, while at (20, 140) it has, so a shift of one pixel in either direction along x makes one of the two disagree. The pair at y 39 and 40 does the same vertically.

I place that comparison in expectRepaintsEachChange rather than in a new test, because the function runs both offscreen and in the X server child. The two window systems implement grabbing separately, and agreement on one says little about the other. This leaves one full grab in the function where there are six today. The comparison comes before paints is read from the host, so the count for the idle frames still starts where it should.

A failed grab must not pass unnoticed. If the window system answers with a null pixmap, the image is null too, and pixelColor on it gives an invalid QColor. That is not equal to any of the expected colours, and its red component is 0, so the half-fade check that requires more than 40 also fails. The checks stay as strict as they are with the full picture.

In the partial-paint test, the points (50, 50) and (150, 150) are read between frames. I replace the shared image there with two single reads. No event is processed between the two expectations, so both still describe the same window content. After the next frame the test compares the entire window anyway, so there I keep one full grab and take the colour from it as now, since an extra read would gain nothing.

The other cost is the picture painted afresh from the tree. Three places build a 750 by 1334 Format_ARGB32_Premultiplied image, fill it with transparent, paint into it and call convertToFormat on the named image. Because that image is an lvalue, the conversion produces a second bitmap of the same size while the first stays alive. QImage has an rvalue overload that can reuse the existing memory when nobody else shares it.

I move that sequence into paintedPixels, which takes a function that does the painting and returns the converted image through std::move(fresh). The inner scope around the QPainter has to stay, because the painter must have finished before the image's memory is converted. Painting directly into a Format_RGB32 image would avoid the conversion altogether, but it changes how blending meets the transparent start, and I do not want the reference picture to be produced by a different rule than today.

I pass a painting function rather than a window because the callers differ. Two of them render only host.window(), while the input-driven test walks UIWindow::allWindows() and skips the hidden ones, so that the keyboard is included if it has a window of its own. Each caller keeps its own selection and order, and the helper does not need to know what kind of list allWindows returns.

What I leave alone is every full comparison between the window and the tree, along with the comparison against the previous picture in the input-driven test. Those need all the pixels to mean anything, and sampling them would weaken the tests. In the picture-replacement test the full grab per round therefore remains in expectShown, and only the additional one, taken for a single colour just before it, becomes a one-pixel read.

@@ -57,6 +57,25 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The one pixel of windowPixels at `at`. Only that pixel is asked of the window system: a whole
+// picture is a million of them, which a window server has to send over.
+QColor windowPixel(QWindow &window, const QPoint &at) {
+  const QPixmap pixel = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1);
+  return pixel.toImage().convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
+}
+
+// What `paint` paints on a clear picture of the phone's screen, in the format of windowPixels.
+QImage paintedPixels(const std::function<void(QPainter &)> &paint) {
+  QImage fresh(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  fresh.fill(Qt::transparent);
+  {
+    QPainter p(&fresh);
+    paint(p);
+  }
+  // Given up to the conversion, which can then reuse its memory.
+  return std::move(fresh).convertToFormat(QImage::Format_RGB32);
+}
+
 // Notes its touches, and turns green when one ends on it.
 class Tile : public UIView {
 public:
@@ -85,7 +104,14 @@
   host.window()->addSubview(box);
   const QPoint inBox(120, 140); // pixels, at 2×
   advance(kFrame);
-  EXPECT_EQ(windowPixels(host).pixelColor(inBox), QColor(Qt::red));
+  EXPECT_EQ(windowPixel(host, inBox), QColor(Qt::red));
+  // A pixel read alone is the one the whole picture has there: on both sides of the box's left and
+  // top edges (pixels 20 and 40), and in two corners of the window.
+  const QImage whole = windowPixels(host);
+  for (const QPoint at : {QPoint(19, 140), QPoint(20, 140), QPoint(120, 39), QPoint(120, 40), whole.rect().topLeft(),
+                          whole.rect().bottomRight()})
+    EXPECT_EQ(windowPixel(host, at), whole.pixelColor(at)) << "at " << at.x() << ", " << at.y();
+
   int paints = host.paints;
   advance(10 * kFrame);
   EXPECT_EQ(host.paints, paints) << "frames without a change paint nothing";
@@ -93,17 +119,17 @@
   box->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
   advance(kFrame);
   EXPECT_EQ(host.paints, paints + 1);
-  EXPECT_EQ(windowPixels(host).pixelColor(inBox), QColor(Qt::blue));
+  EXPECT_EQ(windowPixel(host, inBox), QColor(Qt::blue));
 
   paints = host.paints;
   UIView::animateWithDuration(0.2, [&] { box->setAlpha(0); });
   advance(0.1);
-  const QColor half = windowPixels(host).pixelColor(inBox);
+  const QColor half = windowPixel(host, inBox);
   EXPECT_GT(half.red(), 40) << "half way the white shows through";
   EXPECT_LT(half.red(), 215);
   EXPECT_GT(host.paints, paints) << "a fade paints as it goes";
   advance(0.2);
-  EXPECT_EQ(windowPixels(host).pixelColor(inBox), QColor(Qt::white));
+  EXPECT_EQ(windowPixel(host, inBox), QColor(Qt::white));
 
   box->setAlpha(1);
   advance(kFrame);
@@ -114,7 +140,7 @@
   press(QEvent::MouseButtonPress, Qt::LeftButton);
   press(QEvent::MouseButtonRelease, Qt::NoButton);
   advance(kFrame);
-  EXPECT_EQ(windowPixels(host).pixelColor(inBox), QColor(Qt::green)) << "a click's change shows";
+  EXPECT_EQ(windowPixel(host, inBox), QColor(Qt::green)) << "a click's change shows";
 
   // Marked for layout: laid out by the next frame, with no one asking.
   auto holder = std::make_shared<UIView>(CGRectMake(200, 20, 100, 100));
@@ -125,7 +151,7 @@
   filler->setNeedsLayout();
   advance(kFrame);
   EXPECT_EQ(filler->frame(), CGRectMake(0, 0, 100, 100));
-  EXPECT_EQ(windowPixels(host).pixelColor(500, 140), QColor(Qt::magenta));
+  EXPECT_EQ(windowPixel(host, QPoint(500, 140)), QColor(Qt::magenta));
   const int layouts = filler->layouts;
   advance(5 * kFrame);
   EXPECT_EQ(filler->layouts, layouts) << "nothing marked: no layout";
@@ -146,26 +172,20 @@
   box->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
   host.window()->addSubview(box);
   advance(kFrame);
-  ASSERT_EQ(windowPixels(host).pixelColor(150, 150), QColor(Qt::red));
+  ASSERT_EQ(windowPixel(host, QPoint(150, 150)), QColor(Qt::red));
 
   box->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
   host.update(QRect(0, 0, 100, 100));
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&host, &request);
-  QImage shown = windowPixels(host);
-  EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::blue)) << "the part asked for";
-  EXPECT_EQ(shown.pixelColor(150, 150), QColor(Qt::red)) << "the rest waits for the frame";
-
-  advance(kFrame);
-  shown = windowPixels(host);
+  EXPECT_EQ(windowPixel(host, QPoint(50, 50)), QColor(Qt::blue)) << "the part asked for";
+  EXPECT_EQ(windowPixel(host, QPoint(150, 150)), QColor(Qt::red)) << "the rest waits for the frame";
+
+  advance(kFrame);
+  const QImage shown = windowPixels(host);
   EXPECT_EQ(shown.pixelColor(150, 150), QColor(Qt::blue));
-  QImage fresh(750, 1334, QImage::Format_ARGB32_Premultiplied);
-  fresh.fill(Qt::transparent);
-  {
-    QPainter p(&fresh);
-    CACompositor::render(*host.window()->layer(), p, 2);
-  }
-  EXPECT_TRUE(shown == fresh.convertToFormat(QImage::Format_RGB32)) << "the window's pixels are the tree's";
+  const QImage fresh = paintedPixels([&](QPainter &p) { CACompositor::render(*host.window()->layer(), p, 2); });
+  EXPECT_TRUE(shown == fresh) << "the window's pixels are the tree's";
   const int paints = host.paints;
   advance(10 * kFrame);
   EXPECT_EQ(host.paints, paints);
@@ -201,16 +221,11 @@
   video->layer()->setContents(picture(Qt::red));
   host.window()->addSubview(video);
   advance(kFrame);
-  ASSERT_EQ(windowPixels(host).pixelColor(100, 100), QColor(Qt::red));
+  ASSERT_EQ(windowPixel(host, QPoint(100, 100)), QColor(Qt::red));
 
   const auto expectShown = [&] {
-    QImage fresh(750, 1334, QImage::Format_ARGB32_Premultiplied);
-    fresh.fill(Qt::transparent);
-    {
-      QPainter p(&fresh);
-      CACompositor::render(*host.window()->layer(), p, 2);
-    }
-    EXPECT_TRUE(windowPixels(host) == fresh.convertToFormat(QImage::Format_RGB32)) << "the window's pixels are the tree's";
+    const QImage fresh = paintedPixels([&](QPainter &p) { CACompositor::render(*host.window()->layer(), p, 2); });
+    EXPECT_TRUE(windowPixels(host) == fresh) << "the window's pixels are the tree's";
   };
   for (const QColor color : {QColor(Qt::green), QColor(Qt::yellow)}) {
     host.regions.clear();
@@ -218,7 +233,7 @@
     advance(kFrame);
     ASSERT_EQ(host.regions.size(), 1u);
     EXPECT_EQ(host.regions.front(), QRegion(QRect(19, 39, 322, 182)));
-    EXPECT_EQ(windowPixels(host).pixelColor(100, 100), color);
+    EXPECT_EQ(windowPixel(host, QPoint(100, 100)), color);
     expectShown();
   }
 
@@ -316,14 +331,10 @@
     const int paints = host.paints;
     advance(kFrame);
     const QImage shown = windowPixels(host);
-    QImage fresh(750, 1334, QImage::Format_ARGB32_Premultiplied);
-    fresh.fill(Qt::transparent);
-    {
-      QPainter p(&fresh);
+    const QImage fresh = paintedPixels([](QPainter &p) {
       for (const UIWindowPtr &w : UIWindow::allWindows())
         if (!w->isHidden()) CACompositor::render(*w->layer(), p, 2);
-    }
-    fresh = fresh.convertToFormat(QImage::Format_RGB32);
+    });
     EXPECT_TRUE(shown == fresh) << "the window's pixels are the tree's";
     EXPECT_FALSE(shown == last) << "the change shows";
     EXPECT_LE(host.paints, paints + 1);
